Failures around skins are handled unevenly. A ball without a skin container stays undressed with no log line, a missing scene manager crashes start-up, and a missing scene controller is reported as a missing ball. A selected id that the catalogue lacks throws out of the dressing step, and a runtime error from the save hides a new unlock from its subscribers. Each of these should leave a log line with its cause, and the game should go on. Selecting a skin outside the catalogue should fail with the usual lookup error before anything changes, even without a ball.

The dressing step already has a policy for failure: DressSelectedSkin catches std::runtime_error, logs the skin's id and the reason, and lets the game continue without a model. The steps around it do not follow that policy. Some fail silently, some throw, and one dereferences a pointer that may be null. I want them to behave the same way, because a missing model is a cosmetic loss and should be easy to diagnose from the log.

The start-up handler comes first. Game::GetSceneManager returns null when there is no manager, yet OnGameInitialized reads _sceneManager->sceneController straight away, so that case is undefined behaviour. When the manager exists but its sceneController is null, the conditional expression yields a null ball and the log says that the scene has no ball to dress. That is true, but it sends the reader to the ball when the controller is what is missing.

I check the manager and the controller separately, each with its own message and an early return. The controller's message begins with the same words as the existing one and then adds the cause, so a search for the old phrase still finds it. The existing message stays for the case where the controller is there and GetBallObject returns null. An InvalidCastError from GetSceneManager still propagates, since a manager of the wrong type is a programming mistake and not a state of the scene.

SetSkin has the quietest failure. If ball.skinContainer is empty or its node has been destroyed, the if statement is simply false and nothing happens. The player sees a bare ball and the log holds no explanation. With bskin_mint as the stored selection, the present code logs nothing, while the new code logs "Skins: cannot dress skin 'bskin_mint': the ball has no skin container". I take the id from the repository because selectedSkin_ is still null before the first dressing.

CreateSelectedSkinObject resolves the stored id through GetSkin, outside the try block in DressSelectedSkin. Suppose the repository holds bskin_retired and the catalogue has no such entry. Today a KeyNotFoundError with the text "Key: bskin_retired" leaves the function, and on the start-up path it also leaves the handler. Event::Raise catches nothing, so the subscribers after this one would miss the game-initialised announcement because of a skin.

In the new version the same input gives the log line "Skins: cannot dress skin 'bskin_retired': the catalogue has no such skin", and the function returns. I use Find on skinsMap_ instead of catching the exception, because an absent id is an expected answer here and a null result says it directly. selectedSkin_ keeps its previous value, so it never points at something that does not exist. I considered falling back to the default skin, but choosing a replacement is probably the repository's job when it loads, and doing it here would hide the bad id.

Selecting is different, because there the caller hands over a Skin, and one from outside the catalogue is the caller's mistake. The present SelectSkin writes the id to the repository first and only discovers the problem while dressing, so the exception arrives after the stored choice has changed, and the next save could write it out. Once CreateSelectedSkinObject logs an unknown id, that mistake would not even throw any more, which would be worse.

So SelectSkin calls GetSkin with the id before SetSelectedSkinId. The caller gets the same kind of lookup error as before, but the repository still holds the old id. One visible difference is that the error now also comes when there is no live ball; until now the lookup was never reached in that case. The tiles and the summary popup work with skins that probably all come from this catalogue, so they should notice nothing.

UnlockSkin sets isUnlocked, calls Game::SaveGame and then raises OnSkinUnlockedEvent. If the save throws a runtime error with the text "disk full" while bskin_mint is being unlocked, the flag is already true but no subscriber hears of it, and the exception goes on to the caller. The summary popup calls UnlockSkin for a skin the player has just collected, so this is a poor moment to stop halfway.

There are two consistent ways out: put the flag back and rethrow, or keep the unlock and report the failed save. Putting it back takes away a skin the player has earned because of a storage problem that may pass. The state object is shared with the repository, so keeping the flag means that the next successful save includes it. I therefore log "Skins: cannot save the unlocking of skin 'bskin_mint': disk full" and raise the event as usual. Whether SaveGame already handles some storage errors itself still has to be checked, but the catch is harmless if it does.

Four of these messages share the shape that DressSelectedSkin already uses: an action, a skin id and a reason. I put that shape into one small local function, LogSkinFailure, so that the wording cannot drift. The existing dressing message comes out with exactly the same text. I catch only std::runtime_error in UnlockSkin, which matches the rule stated in DressSelectedSkin: other exceptions point to defects and should still reach the caller. The comment in CreateSelectedSkinObject says that only an existing model stops the work, so it has to mention the catalogue as well.

Tests should pin down the outcomes more than the wording. An unknown stored id should leave selectedSkin() unchanged, log the id and not throw. Selecting a Skin whose id is not in the catalogue should throw KeyNotFoundError and leave selectedSkinId() as it was, with and without a ball. An emptied skinContainer should produce one error line. For unlocking, a save that throws should still leave the flag set and the event raised once, while a normal unlock should log no error from this class.

@@ -4,6 +4,10 @@
  * is looked up and dressed. Selecting writes the id to the repository before dressing, because the
  * dressing step reads it back from there. Lock states are objects shared with the repository, so a
  * flag set here is part of what it saves.
+ *
+ * A failure that only costs the ball its model, or an unlock its immediate save, is logged and the
+ * game goes on. Selecting a skin that is not in the catalogue is the caller's mistake: it throws
+ * before anything has changed.
  */
 #include "game/skins/SkinsInteractor.h"
 
@@ -20,6 +24,16 @@
 namespace Gravlo::Skins {
 
 using Orvex::Architecture::Game;
+
+namespace {
+
+// One form for the failures that concern a particular skin: what could not be done, to which skin,
+// and why.
+void LogSkinFailure(const std::string& action, const std::string& skinId, const std::string& reason) {
+    Engine::Log::Error("Skins: cannot " + action + " skin '" + skinId + "': " + reason);
+}
+
+}  // namespace
 
 void SkinsInteractor::Initialize() {
     skinsRepository_ = GetRepository<SkinsRepository>();
@@ -41,8 +55,17 @@
 void SkinsInteractor::OnGameInitialized() {
     gameInitialized_.Disconnect();
     _sceneManager = Game::GetSceneManager<Architecture::SceneManagerGravlo>();
-    Gameplay::BallObject* ball =
-        _sceneManager->sceneController ? _sceneManager->sceneController->GetBallObject() : nullptr;
+    // Each missing link on the way to the ball has its own message, so the log names the one to
+    // look at.
+    if (!_sceneManager) {
+        Engine::Log::Error("Skins: the game has no scene manager, so there is no ball to dress");
+        return;
+    }
+    if (!_sceneManager->sceneController) {
+        Engine::Log::Error("Skins: the scene has no ball to dress, because it has no scene controller");
+        return;
+    }
+    Gameplay::BallObject* ball = _sceneManager->sceneController->GetBallObject();
     if (!ball) {
         Engine::Log::Error("Skins: the scene has no ball to dress");
         return;
@@ -52,7 +75,13 @@
 }
 
 void SkinsInteractor::SetSkin(Gameplay::BallObject& ball) {
-    if (Engine::Node* container = ball.skinContainer.get()) CreateSelectedSkinObject(*container);
+    Engine::Node* container = ball.skinContainer.get();
+    if (!container) {
+        // The id comes from the repository: before the first dressing there is no selectedSkin_.
+        LogSkinFailure("dress", skinsRepository_->selectedSkinId(), "the ball has no skin container");
+        return;
+    }
+    CreateSelectedSkinObject(*container);
 }
 
 Skin& SkinsInteractor::GetSkin(const std::string& skinId) const {
@@ -89,6 +118,9 @@
 
 void SkinsInteractor::SelectSkin(Engine::Object* sender, Skin& skin) {
     if (IsSkinSelected(skin)) return;
+    // Called for its lookup error: a skin outside the catalogue is refused here, while the stored
+    // id and the old model are still untouched. The dressing step would only log it.
+    GetSkin(skin.info().id());
     skinsRepository_->SetSelectedSkinId(skin.info().id());
     // The old model must go while selectedSkin_ still points at its skin; after the next line
     // nothing here would reach it. With no live ball, the selection still changes and is
@@ -101,15 +133,29 @@
 
 void SkinsInteractor::UnlockSkin(Skin& skin) {
     skin.state().isUnlocked = true;
-    Game::SaveGame();
+    try {
+        Game::SaveGame();
+    } catch (const std::runtime_error& error) {
+        // The flag stays set and is part of the next save, so the player keeps the skin and the
+        // subscribers still hear of it. Other exceptions pass through to the caller.
+        LogSkinFailure("save the unlocking of", skin.info().id(), error.what());
+    }
     OnSkinUnlockedEvent.Raise(skin);
 }
 
 void SkinsInteractor::CreateSelectedSkinObject(Engine::Node& parent) {
-    // Only an existing model stops the work. Right after SelectSkin the new skin normally has
-    // none, so the id is read again and the model is built.
+    // An existing model stops the work. Right after SelectSkin the new skin normally has none, so
+    // the id is read again and, if the catalogue has it, the model is built.
     if (selectedSkin_ && selectedSkin_->isSkinObjectCreated()) return;
-    selectedSkin_ = &GetSkin(skinsRepository_->selectedSkinId());
+    const std::string& skinId = skinsRepository_->selectedSkinId();
+    const std::unique_ptr<Skin>* selected = skinsMap_.Find(skinId);
+    if (!selected) {
+        // selectedSkin_ keeps its value. Throwing here would cut short whoever asked for the
+        // dressing, such as the game-initialised announcement.
+        LogSkinFailure("dress", skinId, "the catalogue has no such skin");
+        return;
+    }
+    selectedSkin_ = selected->get();
     DressSelectedSkin(parent);
 }
 
@@ -119,7 +165,7 @@
     } catch (const std::runtime_error& error) {
         // The skin stays selected without a model, so a later call tries again. Exceptions other
         // than runtime_error pass through to the caller.
-        Engine::Log::Error("Skins: cannot dress skin '" + selectedSkin_->info().id() + "': " + error.what());
+        LogSkinFailure("dress", selectedSkin_->info().id(), error.what());
     }
 }
 
